Locale brackets that name a culture, such as "[$-en-US]" or "[$€-de-DE]", lose their language today, because only hexadecimal codes are understood. Formats written that way should yield the same kind of language code as numeric ones, whatever the letter case, and also with a private-use suffix as in "ja-JP-x-gannen". "es-ES" should give 0x0C0A. Numeric brackets and "x-sysdate" must read as before.

Also missing are codes for regional variants of languages we already cover, for example Serbian in Serbia (0x241A) and French in Morocco (0x380C). Please add such variants, and have a misordered culture table fail the build.

ReadLocaleBracket splits a bracket at the first dash and treats everything after it as a hexadecimal number. It keeps the last four characters, runs them through HexValue, and drops the code as soon as one character is not a hexadecimal digit. That suits "[$-409]", but number formats can also carry the culture name itself, as in "[$-en-US]", and there the language is silently lost.

With "[$-en-US]" at pos 0, the dash is at 2 and the bracket closes at 8, so the code is "en-US". The present lines cut it to "n-US" and fail at "n". The function returns true with pos at 9, an empty currency text, lcid 0 and hasLcid false. The caller cannot tell this from a bracket without any language, so month names or separators probably fall back to a default.

The table kCultures already holds the name that the bracket spells out, next to the code that the caller wants. The smallest useful step is therefore to search the table by name and report the code through the existing lcid and hasLcid outputs. No signature changes, and callers that pass lcid on to CultureNameOfLcid get a known name back. Returning the name itself would need another output parameter and changes in every caller, for no gain.

The order of the two readings matters. I keep the hexadecimal reading first, because every bracket that yields a code today must yield the same one afterwards. The name is tried only when that reading fails. No row is hidden by this: a name such as "de-DE" or "en-029" has a dash among its last four characters, and "ca-ES-valencia" ends in "ncia", which fails at "n".

For the same reason I do not accept bare language names. "[$-de]" is a valid hexadecimal number today, 0xDE, whereas "[$-fr]" is not, so support for two-letter names would work for some languages and not for others. The table has no such rows, and the name search compares whole names, so "fr" continues to give no code.

One name is ambiguous. Both 0x040A and 0x0C0A map to "es-ES", and the comment above CultureNameOfLcid says that the mapping is not reversible for this reason. On Windows 0x040A is the traditional sort order and 0x0C0A is the ordinary Spanish locale, so a name should resolve to 0x0C0A. Searching the table from the end gives exactly that without a special case, and the comment has to say so, because a forward search would look equally correct to a later reader.

A linear search is good enough here. The table has a couple of hundred rows, and the search runs only for a bracket whose code is not hexadecimal. A second table sorted by name would be faster, but it would have to be kept in step with the first one by hand. Culture names are case-insensitive, so the comparison folds the letters A to Z. Plain ASCII folding suffices, since the names in the table consist of ASCII characters.

Some names carry a private-use part, for example "ja-JP-x-gannen", which selects a variation of the Japanese era calendar. The language is still Japanese, so I cut the name at the first "-x-" before the lookup. "x-sysdate" is not affected: its "x" is at the start with no dash before it, so nothing is cut, the whole text is looked up, and no row matches. It keeps giving its currency text and no code.

Reading names also shows where the table itself is thin. It has Serbian only under the old "sr-Latn-CS" and "sr-Cyrl-CS" names, so "[$-sr-Latn-RS]" would still fail with a name search alone. The numeric form has the same gap today: "[$-241A]" gives lcid 0x241A with hasLcid true, but the binary search lands on the row of 0x2801, the equality test fails, and CultureNameOfLcid returns an empty view. The date format code then clears its hasLcid_ flag, so the language is lost there too.

I therefore add regional variants whose primary language id, the low ten bits of the code, already occurs in the table. These include the Serbian, Bosnian and Sami variants, more French, English and Spanish regions, and single cases such as "ro-MD" and "ur-IN". This bounds the addition sensibly: codes of languages that are absent altogether, such as 0x0430, stay unknown, and the comment that uses 0x0430 as its example remains true. With the new rows, both "[$-241A]" and "[$-sr-Latn-RS]" lead to 0x241A and "sr-Latn-RS".

The new rows are scattered through the upper half of the table, and this is the situation that the comment in CultureNameOfLcid warns about: a row out of order could become unreachable or hide others. A warning is weak protection when forty rows go in at once. A constexpr check with a static_assert turns such a mistake into a build failure. It requires strictly ascending codes, so it also catches a code entered twice. The comments on the table and on the search have to reflect this.

In the parser I move the digit loop into its own function, so that the branch in ReadLocaleBracket becomes a choice between two readers. Both write lcid only on success, so the reset at the top of the function still guarantees 0 when neither succeeds. An empty code, as in "[$-]", never enters the digit loop and still counts as valid with the value 0. "10409" is still read as "0409", because the digit reader keeps the four-character cut.

The currency text needs no change. For "[$€-es-ES]" the first dash is at 3, so the text is "€" and the code is "es-ES". Later dashes belong to the name, which works because the split uses the first dash and not the last. The comment on ReadLocaleBracket in the header describes only the hexadecimal reading. It remains right for numeric codes but should mention names when that header is next touched.

Tests should pin "[$-en-US]" and "[$-EN-us]" to 0x0409, "[$€-es-ES]" to "€" with 0x0C0A, and "[$-ja-JP-x-gannen]" to 0x0411, each with pos just behind the bracket. "[$-x-sysdate]" must still give no code, and "[$-]", "[$-407]" and "[$-10409]" must keep their results. For the table, 0x241A and 0x380C should give "sr-Latn-RS" and "fr-MA", 0x0430 should stay empty, and a few old rows next to the new ones are worth checking as well.

@@ -1,9 +1,11 @@
 /*
  * Resolves Windows language codes to culture names and parses the locale brackets of number
- * formats, which carry such codes. The name lookup is a binary search in a constant table and
- * depends on its order. The bracket parser works on the caller's position, so a scanner can call
- * it at a "[" and continue from wherever it leaves off. The two share no state: the parser reports
- * a code without checking that the table knows it, and the caller may then look it up.
+ * formats, which carry such codes or the culture names themselves. The lookup by code is a binary
+ * search in a constant table and depends on its order, which is checked at compile time. The
+ * bracket parser works on the caller's position, so a scanner can call it at a "[" and continue
+ * from wherever it leaves off. The two share the table but no mutable state: the parser turns a
+ * culture name into its code through the table, but reports a hexadecimal code without checking
+ * that the table knows it, and the caller may then look it up.
  */
 #include "Core/text/LocaleIds.h"
 
@@ -20,7 +22,8 @@
   std::u16string_view Name;
 };
 
-// Sorted by code.
+// Sorted by code; the static_assert below the table rejects a row in the wrong place. The parser
+// also searches the names, so a name should be spelled as number formats spell it.
 constexpr TLcidCulture kCultures[] = {
     {0x0401, u"ar-SA"},
     {0x0402, u"bg-BG"},
@@ -135,6 +138,7 @@
     {0x0488, u"wo-SN"},
     {0x048C, u"prs-AF"},
     {0x0801, u"ar-IQ"},
+    {0x0803, u"ca-ES-valencia"},
     {0x0804, u"zh-CN"},
     {0x0807, u"de-CH"},
     {0x0809, u"en-GB"},
@@ -144,15 +148,25 @@
     {0x0813, u"nl-BE"},
     {0x0814, u"nn-NO"},
     {0x0816, u"pt-PT"},
+    {0x0818, u"ro-MD"},
+    {0x0819, u"ru-MD"},
     {0x081A, u"sr-Latn-CS"},
     {0x081D, u"sv-FI"},
+    {0x0820, u"ur-IN"},
     {0x082C, u"az-Cyrl-AZ"},
+    {0x082E, u"dsb-DE"},
+    {0x0832, u"tn-BW"},
+    {0x083B, u"se-SE"},
     {0x083C, u"ga-IE"},
     {0x083E, u"ms-BN"},
     {0x0843, u"uz-Cyrl-UZ"},
     {0x0845, u"bn-BD"},
+    {0x0846, u"pa-Arab-PK"},
+    {0x0849, u"ta-LK"},
     {0x0850, u"mn-Mong-CN"},
+    {0x085D, u"iu-Latn-CA"},
     {0x085F, u"tzm-Latn-DZ"},
+    {0x0861, u"ne-IN"},
     {0x086B, u"quz-EC"},
     {0x0C01, u"ar-EG"},
     {0x0C04, u"zh-HK"},
@@ -161,6 +175,8 @@
     {0x0C0A, u"es-ES"},
     {0x0C0C, u"fr-CA"},
     {0x0C1A, u"sr-Cyrl-CS"},
+    {0x0C3B, u"se-FI"},
+    {0x0C50, u"mn-Mong-MN"},
     {0x0C6B, u"quz-PE"},
     {0x1001, u"ar-LY"},
     {0x1004, u"zh-SG"},
@@ -169,6 +185,8 @@
     {0x100A, u"es-GT"},
     {0x100C, u"fr-CH"},
     {0x101A, u"hr-BA"},
+    {0x103B, u"smj-NO"},
+    {0x105F, u"tzm-Tfng-MA"},
     {0x1401, u"ar-DZ"},
     {0x1404, u"zh-MO"},
     {0x1407, u"de-LI"},
@@ -176,35 +194,58 @@
     {0x140A, u"es-CR"},
     {0x140C, u"fr-LU"},
     {0x141A, u"bs-Latn-BA"},
+    {0x143B, u"smj-SE"},
     {0x1801, u"ar-MA"},
     {0x1809, u"en-IE"},
     {0x180A, u"es-PA"},
     {0x180C, u"fr-MC"},
+    {0x181A, u"sr-Latn-BA"},
+    {0x183B, u"sma-NO"},
     {0x1C01, u"ar-TN"},
     {0x1C09, u"en-ZA"},
     {0x1C0A, u"es-DO"},
+    {0x1C0C, u"fr-029"},
+    {0x1C1A, u"sr-Cyrl-BA"},
+    {0x1C3B, u"sma-SE"},
     {0x2001, u"ar-OM"},
     {0x2009, u"en-JM"},
     {0x200A, u"es-VE"},
+    {0x200C, u"fr-RE"},
+    {0x201A, u"bs-Cyrl-BA"},
+    {0x203B, u"sms-FI"},
     {0x2401, u"ar-YE"},
     {0x2409, u"en-029"},
     {0x240A, u"es-CO"},
+    {0x240C, u"fr-CD"},
+    {0x241A, u"sr-Latn-RS"},
+    {0x243B, u"smn-FI"},
     {0x2801, u"ar-SY"},
     {0x2809, u"en-BZ"},
     {0x280A, u"es-PE"},
+    {0x280C, u"fr-SN"},
+    {0x281A, u"sr-Cyrl-RS"},
     {0x2C01, u"ar-JO"},
     {0x2C09, u"en-TT"},
     {0x2C0A, u"es-AR"},
+    {0x2C0C, u"fr-CM"},
+    {0x2C1A, u"sr-Latn-ME"},
     {0x3001, u"ar-LB"},
     {0x3009, u"en-ZW"},
     {0x300A, u"es-EC"},
+    {0x300C, u"fr-CI"},
+    {0x301A, u"sr-Cyrl-ME"},
     {0x3401, u"ar-KW"},
     {0x3409, u"en-PH"},
     {0x340A, u"es-CL"},
+    {0x340C, u"fr-ML"},
     {0x3801, u"ar-AE"},
+    {0x3809, u"en-ID"},
     {0x380A, u"es-UY"},
+    {0x380C, u"fr-MA"},
     {0x3C01, u"ar-BH"},
+    {0x3C09, u"en-HK"},
     {0x3C0A, u"es-PY"},
+    {0x3C0C, u"fr-HT"},
     {0x4001, u"ar-QA"},
     {0x4009, u"en-IN"},
     {0x400A, u"es-BO"},
@@ -214,15 +255,50 @@
     {0x480A, u"es-HN"},
     {0x4C0A, u"es-NI"},
     {0x500A, u"es-PR"},
-    {0x540A, u"es-US"}};
+    {0x540A, u"es-US"},
+    {0x580A, u"es-419"},
+    {0x5C0A, u"es-CU"}};
+
+// Strictly ascending, so a code entered twice is rejected as well.
+constexpr bool IsSortedByCode() {
+  for (size_t i = 1; i < std::size(kCultures); ++i) {
+    if (kCultures[i - 1].Lcid >= kCultures[i].Lcid) return false;
+  }
+  return true;
+}
+
+static_assert(IsSortedByCode(), "kCultures must be strictly ascending by code");
+
+// Culture names consist of ASCII characters, so other letters need no folding.
+char16_t ToLowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The code of a culture name in any letter case. False, with lcid untouched, when no row has the
+// name.
+bool LcidOfCultureName(std::u16string_view name, uint16_t& lcid) {
+  // The search runs from the end because of "es-ES": it has to give 0x0C0A, the ordinary Spanish
+  // locale, and not 0x040A, which stands for the traditional sort order.
+  const auto it = std::find_if(std::rbegin(kCultures), std::rend(kCultures), [name](const TLcidCulture& row) {
+    return EqualsIgnoringAsciiCase(row.Name, name);
+  });
+  if (it == std::rend(kCultures)) return false;
+  lcid = it->Lcid;
+  return true;
+}
 
 }  // namespace
 
-// The mapping is not reversible, since codes may share a name: 0x040A and 0x0C0A both give
-// "es-ES".
+// Codes may share a name: 0x040A and 0x0C0A both give "es-ES". Going from a code to its name and
+// back through LcidOfCultureName therefore need not end at the same code.
 std::u16string_view CultureNameOfLcid(uint16_t lcid) {
-  // Binary search finds the first row whose code is not below lcid. A row added out of order could
-  // become unreachable, or hide others.
+  // Binary search finds the first row whose code is not below lcid. It relies on the order that
+  // IsSortedByCode checks.
   const auto* it = std::lower_bound(std::begin(kCultures), std::end(kCultures), lcid,
                                     [](const TLcidCulture& row, uint16_t code) { return row.Lcid < code; });
   // The row found may belong to a higher code, hence the equality test: 0x0430 lands on the row of
@@ -245,10 +321,39 @@
   return -1;
 }
 
+// Reads the last four characters of code as a hexadecimal number. False, with lcid untouched, when
+// one of them is not a digit.
+bool ReadHexCode(std::u16string_view code, uint16_t& lcid) {
+  // Four hexadecimal digits fill exactly 16 bits, so the later cast to uint16_t loses nothing.
+  // Characters cut off here are not checked: "10409" is read as "0409".
+  if (code.size() > 4) code.remove_prefix(code.size() - 4);
+  uint32_t value = 0;
+  // An empty code never enters the loop and so counts as valid with the value 0.
+  for (char16_t c : code) {
+    const int digit = HexValue(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  lcid = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Cuts a private-use part off a culture name: "ja-JP-x-gannen" becomes "ja-JP". A name that starts
+// with "x-", such as "x-sysdate", has no culture before that part and stays whole.
+std::u16string_view WithoutPrivateUse(std::u16string_view name) {
+  for (size_t i = 0; i + 2 < name.size(); ++i) {
+    if (name[i] == u'-' && (name[i + 1] == u'x' || name[i + 1] == u'X') && name[i + 2] == u'-') {
+      return name.substr(0, i);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // For "[$€-407]" at pos 0 the dash is at 3 and the bracket closes at 7, so the text is "€", the
-// code is 0x407 and pos becomes 8.
+// code is 0x407 and pos becomes 8. "[$€-de-DE]" gives the same text and code by way of the culture
+// name, and pos becomes 10.
 bool ReadLocaleBracket(std::u16string_view s, size_t& pos, std::u16string& currencyText, uint16_t& lcid,
                        bool& hasLcid) {
   // The outputs are reset before the first test, so a false result also leaves them empty rather
@@ -273,27 +378,14 @@
   const size_t textEnd = dash < close ? dash : close;
   currencyText.assign(s.substr(pos + 2, textEnd - (pos + 2)));
   if (dash < close) {
-    std::u16string_view code = s.substr(dash + 1, close - dash - 1);
-    // Four hexadecimal digits fill exactly 16 bits, so the later cast to uint16_t loses nothing.
-    // Characters cut off here are not checked: "10409" is read as "0409".
-    if (code.size() > 4) code.remove_prefix(code.size() - 4);
-    uint32_t value = 0;
-    // An empty code never enters the loop and so counts as valid with the value 0.
-    bool valid = true;
-    for (char16_t c : code) {
-      const int digit = HexValue(c);
-      if (digit < 0) {
-        // A bad digit drops only the code. For "x-sysdate" the last four characters are "date",
-        // which fails at "t"; the currency text is kept and the bracket is still consumed.
-        valid = false;
-        break;
-      }
-      value = value * 16 + static_cast<uint32_t>(digit);
-    }
-    if (valid) {
-      lcid = static_cast<uint16_t>(value);
-      hasLcid = true;
-    }
+    // Further dashes belong to the code, which may be a culture name such as "sr-Latn-RS".
+    const std::u16string_view code = s.substr(dash + 1, close - dash - 1);
+    // Digits come first, so a name is looked up only where no number can be read. This hides no
+    // row of the table, since the last four characters of its names are never all digits.
+    // When both fail, only the code is dropped. "x-sysdate" is neither a number, as its last four
+    // characters "date" fail at "t", nor a known name; the currency text is kept and the bracket
+    // is still consumed.
+    hasLcid = ReadHexCode(code, lcid) || LcidOfCultureName(WithoutPrivateUse(code), lcid);
   }
   pos = close + 1;
   return true;
